The automatic-lookup test builds its whole environment by hand: registry snapshots, folders, simulated machine, service, settings and form. Much of that repeats what the shared lookup fixture already does, so a change to the setup has to be made twice, and the two copies have already drifted apart. The two service answers for the known disc are also written out in four tests.

Please have the automatic-lookup test use the shared setup, and state those answers in one place. The test's full name and its checks must stay as they are. Only the tests change.

The automatic-lookup test is a plain `TEST` that does everything itself. It makes two registry snapshots, two temporary folders, a `SimMachine` and a `LoopbackCddb`, writes the registry options, sets `TempFilesPath`, resets some globals and creates the form. The `SetUp` of `LookupTest` writes the same `Server`, `Cache`, `Editor` and `CD Ripping Method` values and sets the same temporary path. The one configuration value that really differs is `Autolookup CDDB`, which is "0" in the fixture and "1" in the standalone test.

That copy costs more than its length. If the rip window needs one more option or global set before it is created, someone has to remember both places. The standalone test also registers no COM server itself, so it relies on the information control being registered already, perhaps by a test that ran earlier. The fixture's setup is probably where that registration happens. I still have to confirm it, but if it holds, moving the test onto the fixture also lets it run on its own.

The second repetition is smaller. Four tests tell the loopback service the same two things: the "200" reply naming The Band / First Record, and `kEntry` as the reply to the read command. Nothing in those tests depends on the wording being local. They only need a service that knows the disc, so a fixture method named `ServiceKnowsTheDisc` says what they mean and keeps the two replies paired.

For the setup I considered a free function that takes the snapshots, folders, service and a flag. It would share the registry writes, but the test would still own the objects, the form and its destruction, and the parameter list would be long. Deriving from `LookupTest` is the more natural choice. `TwoDrivesTest` and `EmptyDriveTest` already work from it, and the standalone test needs the same kind of variation: something prepared first, then the common steps.

The only thing the common setup cannot yet express is the automatic lookup value. I add a `bool autoLookup` member, false by default, and `SetUp` writes "1" or "0" from it. For the existing fixtures the flag is false, so the registry receives "0" exactly as now. The new fixture sets it to true before calling `LookupTest::SetUp()`, so the registry receives "1", which is what the standalone test writes today.

Order matters in the derived `SetUp`. With automatic lookup on, the first listing queries the service, so the answers must be in place before the form is shown. The second drive must also be in `sim.drives` before the base setup applies the simulated machine. I therefore push the drive, set the answers and set the flag, and only then call the base. The `MessageBoxAnswers` object becomes a member of the derived fixture. It exists before `SetUp` runs and so still covers the first listing, as the local object does now by being constructed ahead of the form.

The base setup probably waits only until the two rows are listed, and that is not enough here, because the titles arrive with the lookup. The test therefore keeps its own `PumpUntil`, which waits for the first row to read "Opening", and then checks that the service received two commands. If the lookup finishes during the first wait, the second one succeeds at once. If it finishes later, the second wait still covers it.

The standalone test reads the first row through a lambda that yields an empty string when the list has no rows. The fixture's `Row` has no such guard: with an empty list, `Row(0)` goes through `Items()[0]`, whose `at` throws `std::out_of_range`. Used as the condition of a wait, that would end the test with an exception instead of letting the wait go on. I move the guard into `Row`. With no rows, `Row(0)` now gives an empty string, while with "Opening" in the first row it gives "Opening" both before and after.

That guard loosens no check. The comparisons I can see expect a real caption such as "Opening" or "Disk0Track1.wav", and an empty string matches neither. A missing row then appears as an ordinary failed comparison that prints both values, which is easier to read than an exception. The bound is `i < rows.Count()`, so with two rows, indices 0 and 1 are read and index 2 gives the empty string.

The drive changes become `Choose(1)` followed by `Choose(0)`. `Choose` sets the item index of the drive box, and it has to call `OnChange` as well, because setting the index from code probably fires nothing by itself. I will check that it does, since otherwise the test would pass without exercising a drive change. After both calls the expectations are the same: still two commands, and still "Opening" in the first row.

I name the derived fixture `AutoLookup`, without the "Test" ending the other fixtures have. The suite name is part of the full test name, so anyone filtering on `AutoLookup.ADriveChangeDoesNotLookTheDiscUpAgain` keeps getting this test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so I should check that no other test source linked with this one uses `AutoLookup` for a plain `TEST`. The separate anonymous namespace around the test has no purpose once it depends on the fixture, so it joins the first one.

No new case is needed, because the behaviour under test does not change. What must stay pinned is what the test already pins: two commands after the first listing, still two after leaving the drive and returning, and three after Refresh CD, with the row back to "Disk0Track1.wav". It is worth running this test alone as well as with the whole suite, since running it alone is what would reveal any remaining reliance on an earlier test.

@@ -52,7 +52,7 @@
         options.SetString("Server", "127.0.0.1:" + std::to_string(service.Port()));
         options.SetString("Cache", cache.Path());
         options.SetString("Editor", "0");
-        configuration.SetString("Autolookup CDDB", "0");
+        configuration.SetString("Autolookup CDDB", autoLookup ? "1" : "0");
         configuration.SetString("CD Ripping Method", "0");
         TSettings s = Settings();
         s.TempFilesPath = work.Path();
@@ -73,7 +73,16 @@
         delete form;
         RipEditorLink = TRipEditorLink();
     }
-    std::string Row(int i) { return form->TrackListView->Items()[i]->Caption(); }
+    // The caption of a row; empty when the list has no such row.
+    std::string Row(int i) {
+        vcl::TListItems& rows = form->TrackListView->Items();
+        return i < rows.Count() ? rows[i]->Caption() : std::string();
+    }
+    // The service has one match for the disc, with the titles of kEntry.
+    void ServiceKnowsTheDisc() {
+        service.Answer("cddb query", "200 rock 10000e03 The Band / First Record\r\n");
+        service.Answer("cddb read rock 10000e03", kEntry);
+    }
     // The user chooses the drive in the drive box.
     void Choose(int drive) {
         form->DriveListComboBox->SetItemIndex(drive);
@@ -86,12 +95,12 @@
     riptest::SimMachine sim;
     LoopbackCddb service;
     std::vector<std::pair<std::string, std::string>> tags;
+    bool autoLookup = false;  // a derived fixture sets it before LookupTest::SetUp
     TCDRipForm* form = nullptr;
 };
 
 TEST_F(LookupTest, AMatchNamesTheRowsAndTagsTheRippedFiles) {
-    service.Answer("cddb query", "200 rock 10000e03 The Band / First Record\r\n");
-    service.Answer("cddb read rock 10000e03", kEntry);
+    ServiceKnowsTheDisc();
     form->LookupDiscClick();
     EXPECT_EQ(service.Commands(), (std::vector<std::string>{kQuery, "cddb read rock 10000e03"}));
     EXPECT_EQ(form->ArtistNameEditBox->GetText(), "The Band");
@@ -197,8 +206,7 @@
 };
 
 TEST_F(TwoDrivesTest, TheRowsAlwaysBelongToTheSelectedDrive) {
-    service.Answer("cddb query", "200 rock 10000e03 The Band / First Record\r\n");
-    service.Answer("cddb read rock 10000e03", kEntry);
+    ServiceKnowsTheDisc();
     form->LookupDiscClick();
     ASSERT_EQ(Row(0), "Opening");
 
@@ -235,8 +243,7 @@
 };
 
 TEST_F(EmptyDriveTest, ShowsNothingOfTheOtherDisc) {
-    service.Answer("cddb query", "200 rock 10000e03 The Band / First Record\r\n");
-    service.Answer("cddb read rock 10000e03", kEntry);
+    ServiceKnowsTheDisc();
     form->LookupDiscClick();
     ASSERT_EQ(form->ArtistNameEditBox->GetText(), "The Band");
 
@@ -292,53 +299,34 @@
     EXPECT_TRUE(riptest::WaveData(work.Path() + "Disk0Track1.wav") == riptest::TrackAudio(1, 0, 300));
 }
 
-}  // namespace
-
-namespace {
-
 // With automatic lookup on, a disc once found is not looked up again by leaving its drive and
 // coming back; Refresh CD looks it up again.
-TEST(AutoLookup, ADriveChangeDoesNotLookTheDiscUpAgain) {
-    testsupport::RegistryKeySnapshot options{"Software\\Kestrune CD Information"};
-    testsupport::RegistryKeySnapshot configuration{"Software\\Arvane Audio\\Kestrune\\Configuration"};
-    testsupport::TempFolder cache, work;
-    riptest::SimMachine sim;
-    sim.drives.push_back({'F', "Second", 1, "audio 0 300, audio 300 150, data 450 600"});
-    sim.Apply();
-    riptest::LoopbackCddb service;
-    service.Answer("cddb query", "200 rock 10000e03 The Band / First Record\r\n");
-    service.Answer("cddb read rock 10000e03", kEntry);
-    options.SetString("Server", "127.0.0.1:" + std::to_string(service.Port()));
-    options.SetString("Cache", cache.Path());
-    options.SetString("Editor", "0");
-    configuration.SetString("Autolookup CDDB", "1");
-    configuration.SetString("CD Ripping Method", "0");
-    testsupport::MessageBoxAnswers boxes;
-    TSettings s = Settings();
-    s.TempFilesPath = work.Path();
-    SetSettings(s);
-    RipBusy = ListingTracks = false;
-    NewDiscPending = true;
-    RipEditorLink = TRipEditorLink();
-    std::unique_ptr<TCDRipForm> form(new TCDRipForm(vcl::Application));
-    form->DoCreate();
-    form->Show();
-    auto row0 = [&] { return form->TrackListView->Items().Count() ? form->TrackListView->Items()[0]->Caption() : ""; };
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return row0() == "Opening"; })) << "the first listing looks the disc up";
+class AutoLookup : public LookupTest {
+protected:
+    void SetUp() override {
+        sim.drives.push_back({'F', "Second", 1, "audio 0 300, audio 300 150, data 450 600"});
+        ServiceKnowsTheDisc();  // the first listing asks already
+        autoLookup = true;
+        LookupTest::SetUp();
+    }
+    testsupport::MessageBoxAnswers boxes;
+};
+
+TEST_F(AutoLookup, ADriveChangeDoesNotLookTheDiscUpAgain) {
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return Row(0) == "Opening"; }))
+        << "the first listing looks the disc up";
     EXPECT_EQ(service.Commands().size(), 2u);
 
-    form->DriveListComboBox->SetItemIndex(1);
-    form->DriveListComboBox->OnChange(nullptr);
-    form->DriveListComboBox->SetItemIndex(0);
-    form->DriveListComboBox->OnChange(nullptr);
+    Choose(1);
+    Choose(0);
     EXPECT_EQ(service.Commands().size(), 2u);
-    EXPECT_EQ(row0(), "Opening") << "the list stays as it was";
+    EXPECT_EQ(Row(0), "Opening") << "the list stays as it was";
 
     service.Answer("cddb query", "202 No match found\r\n");
     DeleteFileA((cache.Path() + "rock-10000e03.txt").c_str());
     form->RefreshButtonClick();
     EXPECT_EQ(service.Commands().size(), 3u) << "Refresh CD lists and looks up again";
-    EXPECT_EQ(row0(), "Disk0Track1.wav");
+    EXPECT_EQ(Row(0), "Disk0Track1.wav");
 }
 
 }  // namespace
